JackRecorder spells out the same low-level rules again and again, which makes it harder to check than a test helper should be. Setup tests a port flag and three libjack results in negated form, while connect and setServerBufferSize test success the other way round. Conversions to size_t are repeated across the methods, and longestSilence relies on a run length of -1 that means "no sound yet". Please simplify this so that setup reads as a sequence of required steps and the silence measurement needs no special value. Results for callers must stay exactly as they are.

I start with what makes this code slow to read. The constructor registers its ports in a loop that stores whatever jack_port_register returns, then searches ports_ for a null pointer to fill registered. Later it combines !registered with three comparisons against 0 in one long condition. To confirm that setup is right, I have to carry the result of the loop past the xrun callback and then invert four separate tests in my head.

The success convention is also written in two directions. The constructor uses != 0 to detect failure of jack_set_process_callback, jack_set_xrun_callback and jack_activate, whereas connect and setServerBufferSize use == 0 to report success. Each of these is correct, but the rule that 0 means success is implied five times and stated nowhere. I want it stated once, in a small file-local predicate, so that each use reads positively.

The conversions to size_t follow the same pattern. Ports and frames are signed, and the containers and memcpy need size_t, so the cast appears twice in the recordings_.assign call, once in the memcpy size, once in the ports_ index and once in the sample lookup of longestSilence. A short file-local conversion taking int64_t covers all five. An int port widens to int64_t first and then converts to the same size_t value as it does today, so no index changes. It adds no range check, because connect already documents which port numbers are allowed.

longestSilence has the most tangled logic. Its run variable holds two kinds of information: a count when it is 0 or more, and the state "no sound has been found" when it is -1. The loop also combines the samples of all ports into silent before it decides what to do with run. The branch run >= 0 exists purely to keep leading silence out of the result, and a reader has to work that out from the initial value.

I prefer to split this into two steps that match the definition of the measurement. First, i advances from from while the frame is silent on every port. Then the main loop starts at the first sound, and run is an ordinary count that grows on silence and returns to 0 on sound. The question of whether one frame is silent becomes a helper built on std::all_of, which the existing algorithm include already provides. A separate boolean for "sound seen" would also remove the -1, but it would keep the same state test inside the loop.

The example in the comment shows that the result is preserved. For the samples 0 0 5 0 0 3 0 with from at 0, the present loop keeps run at -1 for two frames, sets it to 0 at the 5, counts to 2, resets at the 3 and ends at 1, so longest is 2. In the new form, i stops at frame 2, where the 5 is. From there run takes the values 0, 1, 2, 0 and 1, and longest is again 2. The comment needs new wording, because it currently explains the leading zeros through run staying at -1.

The boundary cases agree as well. If all recorded frames are silent, the present code never leaves -1 and returns 0; the new skip loop reaches n, the counting loop does not run, and the result is 0. If from is at or beyond n, neither version reads a sample and both return 0. Silence at the end still counts, because longest is updated on each frame rather than when a run finishes. With no ports at all, each frame counts as silent in both versions, so the result is 0 there too.

For setup, I move port registration into a helper that takes the client, the count and the vector to fill, and returns false at the first null port. The constructor then has a single ready value: inputs registered, process callback set, xrun callback set, client activated. The && operators keep that order, which matters because the comment there requires ports and callbacks to be in place before activation. The port names remain in_1, in_2 and so on, and they are appended in the same order, so index 0 still refers to in_1.

There is one internal difference on failure. Suppose three ports are requested and the second registration returns null. Today the loop still attempts in_3, ports_ ends up with three entries including a null one, and the search makes registered false. With the helper, in_3 is not attempted and ports_ holds just in_1. Both paths close the client and return before client_ is assigned, and the process callback is never active, so ok() is false in both cases. I consider stopping at the first refusal acceptable, since the client is about to be closed anyway.

I keep the helpers in an unnamed namespace instead of making them private members. They need no access to the object beyond the arguments they receive, and the class declaration then stays as it is. I also leave the null check on client_ in connect and setServerBufferSize. It expresses something different from the libjack result, and it must be evaluated first so that libjack is not called with a null client. Folding it into the predicate would hide that order.

The process callback deserves some care, since it runs on JACK's thread. The one thing that changes there is how the byte count for memcpy is written, and the conversion is a constexpr function that neither allocates nor locks. The copy still happens while the UnseenHandOver object is alive, and the release store still follows the loop over the ports.

The existing tests cover much of this already: the low-latency device test bounds longestSilence(from) by 256 frames, and the driver tests connect ports 0 and 1 and wait for frames. If I added a direct check, it would play a known pattern with leading silence, two gaps of different lengths and trailing silence, and expect the longest run after the first sound. That needs a running JACK server, because samples enter the recorder through its process callback. A refused port registration is harder to provoke, so for that path I rely on reading the sequence.

@@ -21,28 +21,63 @@
 namespace kestro::test
 {
 
+namespace
+{
+
+// Ports and frames are counted in signed types here, while containers and memcpy take size_t.
+constexpr size_t asSize(int64_t count)
+{
+    return static_cast<size_t>(count);
+}
+
+// libjack's calls that set something up or change it return 0 on success.
+constexpr bool succeeded(int jackResult)
+{
+    return jackResult == 0;
+}
+
+// Registers the audio inputs "in_1".."in_<count>" and appends them to `ports` in that order.
+// Stops and returns false at the first one that cannot be registered.
+bool registerInputs(jack_client_t* client, int count, std::vector<jack_port_t*>& ports)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "in_" + std::to_string(i + 1);
+        jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (port == nullptr)
+            return false;
+        ports.push_back(port);
+    }
+    return true;
+}
+
+// Whether every port recorded exactly zero at `frame`.
+bool silentAt(const std::vector<std::vector<float>>& recordings, int64_t frame)
+{
+    return std::all_of(recordings.begin(), recordings.end(),
+                       [frame](const std::vector<float>& port) { return port[asSize(frame)] == 0.0f; });
+}
+
+} // namespace
+
 JackRecorder::JackRecorder(const std::string& serverName, int ports, int64_t capacityFrames)
     : server_(serverName),
       capacity_(capacityFrames)
 {
-    recordings_.assign(static_cast<size_t>(ports), std::vector<float>(static_cast<size_t>(capacityFrames), 0.0f));
+    recordings_.assign(asSize(ports), std::vector<float>(asSize(capacityFrames), 0.0f));
     jack_client_t* client = platform::audio::openJackClient("Kestro recorder", serverName, nullptr);
     if (client == nullptr)
         return;
-    for (int i = 0; i < ports; ++i) {
-        const std::string name = "in_" + std::to_string(i + 1);
-        ports_.push_back(jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-    }
-    const bool registered = std::find(ports_.begin(), ports_.end(), nullptr) == ports_.end();
     auto countXrun = [](void* recorder) {
         static_cast<JackRecorder*>(recorder)->xruns_.fetch_add(1);
         return 0;
     };
     // Ports and callbacks must be in place before activation, since the process callback may run
     // from then on and walks ports_ without a lock.
-    if (!registered || jack_set_process_callback(client, &JackRecorder::processEntry, this) != 0 ||
-        jack_set_xrun_callback(client, countXrun, this) != 0 ||
-        jack_activate(client) != 0) {
+    const bool ready = registerInputs(client, ports, ports_) &&
+                       succeeded(jack_set_process_callback(client, &JackRecorder::processEntry, this)) &&
+                       succeeded(jack_set_xrun_callback(client, countXrun, this)) &&
+                       succeeded(jack_activate(client));
+    if (!ready) {
         (void)platform::audio::closeJackClient(client, serverName);
         return;
     }
@@ -70,7 +105,7 @@
     for (size_t p = 0; p < self->ports_.size(); ++p) {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(self->ports_[p], frames));
         const UnseenHandOver buffers; // the device's client wrote them in this cycle
-        std::memcpy(self->recordings_[p].data() + at, in, sizeof(float) * static_cast<size_t>(n));
+        std::memcpy(self->recordings_[p].data() + at, in, sizeof(float) * asSize(n));
     }
     // Stored after every port is copied: the release pairs with the acquire in recordedFrames(),
     // so a reader that sees the count also sees the samples.
@@ -83,7 +118,7 @@
     // `port` counts from 0, so 0 is "in_1", and must be below the number of ports given to the
     // constructor.
     return client_ != nullptr &&
-           jack_connect(client_, source.c_str(), jack_port_name(ports_[static_cast<size_t>(port)])) == 0;
+           succeeded(jack_connect(client_, source.c_str(), jack_port_name(ports_[asSize(port)])));
 }
 
 bool JackRecorder::connected(const std::string& source, const std::string& destination) const
@@ -110,7 +145,7 @@
 
 bool JackRecorder::setServerBufferSize(int frames)
 {
-    return client_ != nullptr && jack_set_buffer_size(client_, static_cast<jack_nframes_t>(frames)) == 0;
+    return client_ != nullptr && succeeded(jack_set_buffer_size(client_, static_cast<jack_nframes_t>(frames)));
 }
 
 bool JackRecorder::waitForFrames(int64_t frames, int milliseconds) const
@@ -128,18 +163,16 @@
 int64_t JackRecorder::longestSilence(int64_t from) const
 {
     const int64_t n = recordedFrames();
+    // Samples 0 0 5 0 0 3 0 from `from` on give 2: the leading zeros are skipped, and each sound
+    // resets run to 0. Silence at the end counts too.
+    int64_t i = from;
+    while (i < n && silentAt(recordings_, i))
+        ++i;
     int64_t longest = 0;
-    // Samples 0 0 5 0 0 3 0 from `from` on give 2: the leading zeros leave run at -1, and each
-    // sound resets it to 0. Silence at the end counts too.
-    int64_t run = -1; // -1 until the first sound
-    for (int64_t i = from; i < n; ++i) {
-        bool silent = true;
-        for (const std::vector<float>& port : recordings_)
-            silent = silent && port[static_cast<size_t>(i)] == 0.0f;
-        if (!silent)
-            run = 0;
-        else if (run >= 0)
-            longest = std::max(longest, ++run);
+    int64_t run = 0;
+    for (; i < n; ++i) {
+        run = silentAt(recordings_, i) ? run + 1 : 0;
+        longest = std::max(longest, run);
     }
     return longest;
 }
